The failure cases for GoogleMeetingService transcription only ever use an M4A recording, and no test here transcribes a WAV file, although WAV is an input the service accepts. A WAV recording needs no conversion, so mistakes in splitting it, timing it or cleaning up after it could pass unnoticed. Please cover WAV recordings that fit one request and ones that must be split, checking the requests, the merged text and the segment times. Cover refusals and silence for WAV too, and check in these cases that the caller's recording still exists afterwards.

The failure test builds its recording with f.tone(row.seconds, "m.m4a"), so the file name is fixed for the whole table. A Row holds a name, a length, a reply and an expected message, and none of these can say that the recording is a WAV. Whatever the table proves about messages and leftover files, it proves for M4A input alone.

That matters because the service treats the two formats differently. MPEG-4 audio is first converted to a 16 kHz mono WAV, while a WAV goes on without that step and is split only when it is too long or too large for one request. For an M4A the service therefore works from a temporary copy, but for a WAV it probably reads the caller's own file. A cleanup that removed whatever file was last read would do no harm in the first case and would delete the user's recording in the second.

The existing check after each failure is EXPECT_FALSE(f.googleFilesLeft()). It shows that no file with the service's temporary prefix remains, but it says nothing about the recording itself. I want fs::exists(audio) beside it, inside the loop, so that it holds for the M4A rows as well as the WAV rows. The service's stated promise covers only its temporary files, so the recording should survive.

For the failures, the smallest step is a file field at the end of Row with "m.m4a" as its default. The five present rows then keep their meaning without being touched, and a WAV row only adds "m.wav" as its last value. A separate failure test for WAV would repeat the try block and the message comparison for no gain. Running every row in both formats is also possible, but the empty refusal and the body that is not JSON concern how the answer is read, which probably does not depend on the recording's format.

I pick three WAV rows: a refusal with a message in its JSON body, a refused piece, and silence. Take the 5 s quota case. Today it can only run as tone(5, "m.m4a"), and the test expects "Transcription failed: Google STT error: Quota exceeded". With the new row the same reply meets tone(5, "m.wav") and the same text is expected, because the format of the recording should not change what the user reads. The 70 s WAV row answers 503 with no body and expects "Google STT chunk error: HTTP 503" after the usual prefix, which also shows that a long WAV really takes the split path.

The comment above the rows speaks of "the 70 s row" in the singular. With two rows of that length it would be wrong, so it has to become plural. Its explanation of "chunk error" against "error" still holds for both formats.

Success needs a test of its own, because it looks at the requests and the result rather than at a message. I use a table of two recordings, one of 54 s and one of 70 s. The first should arrive as a single request of about 54 s. The second should arrive as two requests of about 55 s and 15 s, since a piece holds at most 55 s. Each request should be announced as LINEAR16 at 16000 Hz, which is what the fixture's tone is.

The segment times are the most useful check. The peer places its two words at 1 s and 2 s from the start of each piece, so the 54 s recording gives starts of 1000 and 2000 ms. For the 70 s recording the second piece begins at 55 s, and the starts become 1000, 2000, 56000 and 57000. If the offset were lost, the last two would fall back to 1000 and 2000. The test just before this one has a segment that ends at 111500 ms, which fits the same rule: two full pieces make 110 s, and the word ends 1.5 s into the third.

I stay away from a recording of exactly 55 s. The service splits audio that is longer than the limit, so 55 s should still fit, but the length may be computed in floating point from timestamps, and a rounding error could push it over. The values 54 and 70 leave a clear margin on both sides. I compare the piece lengths with a tolerance of 0.1 s, since how the peer helper measures a piece still has to be checked, and a few header bytes should not fail the test.

The short recording is named short.WAV and the long one long.wav, so an upper-case ending goes through transcribe as well. Both cases finish with the same two file checks as the failures: no temporary file is left, and the recording is still there. Only test code changes, so the service behaves exactly as before, and the new checks guard the WAV path when someone later reworks the conversion or the splitting.

@@ -118,14 +118,60 @@
   EXPECT_FALSE(f.googleFilesLeft());
 }
 
+TEST(GoogleMeetingService, WAVRecordingsGoWholeOrInPiecesByTheirLength) {
+  // A piece holds at most 55 s, so 54 s travel in one request and 70 s in two. The words of the
+  // second piece, at 1 s and 2 s into it, then land at 56000 and 57000 ms.
+  struct Row {
+    std::string name;
+    double seconds;
+    std::vector<double> lengths;
+    std::string text;
+    std::vector<std::int64_t> starts;
+  };
+  const std::vector<Row> rows = {
+      {"short.WAV", 54, {54.0}, "hello0 there", {1000, 2000}},
+      {"long.wav", 70, {55.0, 15.0}, "hello0 there hello1 there", {1000, 2000, 56000, 57000}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    GoogleMeetingFixture f;
+    std::vector<double> lengths;
+    std::vector<Json> configs;
+    f.peer.on("POST", "/v1/speech:recognize",
+              testing::providers::googleV1Recognize(kGoogleMeetingKey, [&](int index, double seconds, const std::string& config) {
+                lengths.push_back(seconds);
+                configs.push_back(Json::parse(config));
+                return googleWords("hello" + std::to_string(index), "there", seconds);
+              }));
+    auto audio = f.tone(row.seconds, row.name);
+    auto service = f.service();
+    auto result = testing::runAsync(service.transcribe(audio, true, std::nullopt, std::nullopt, std::nullopt));
+
+    ASSERT_EQ(lengths.size(), row.lengths.size());
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+      EXPECT_NEAR(lengths[i], row.lengths[i], 0.1);
+      EXPECT_EQ(configs[i]["encoding"], "LINEAR16");
+      EXPECT_EQ(configs[i]["sampleRateHertz"], 16000);
+    }
+    EXPECT_EQ(result.text, row.text);
+    ASSERT_TRUE(result.diarization);
+    std::vector<std::int64_t> starts;
+    for (const auto& s : result.diarization->segments) starts.push_back(s.startMs);
+    EXPECT_EQ(starts, row.starts);
+    EXPECT_FALSE(f.googleFilesLeft());
+    EXPECT_TRUE(fs::exists(audio));  // the caller's recording is no temporary file
+  }
+}
+
 TEST(GoogleMeetingService, FailuresGiveTheirMessagesAndLeaveNoFiles) {
   struct Row {
     std::string name;
     double seconds;
     testing::Reply reply;
     std::string expected;
-  };
-  // The 70 s row is long enough to be split, which is why its message says "chunk error" where the
+    std::string file = "m.m4a";  // its ending decides the format of the recording
+  };
+  // The 70 s rows are long enough to be split, so their message says "chunk error" where the
   // 5 s rows say "error". A refusal with a JSON body gives the message found in it; an empty one
   // falls back to the status number.
   const std::vector<Row> rows = {
@@ -135,12 +181,17 @@
       {"piece refused", 70, testing::Reply::empty(503), "Transcription failed: Google STT chunk error: HTTP 503"},
       {"silence", 5, testing::Reply::json(200, "{}"), "Transcription failed: No speech detected"},
       {"not JSON", 5, testing::Reply::text(200, "<html>"), "Transcription failed: Failed to parse response"},
+      {"WAV quota", 5, testing::Reply::json(429, R"({"error":{"code":429,"message":"Quota exceeded"}})"),
+       "Transcription failed: Google STT error: Quota exceeded", "m.wav"},
+      {"WAV piece refused", 70, testing::Reply::empty(503), "Transcription failed: Google STT chunk error: HTTP 503",
+       "m.wav"},
+      {"WAV silence", 5, testing::Reply::json(200, "{}"), "Transcription failed: No speech detected", "m.wav"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     GoogleMeetingFixture f;
     f.peer.on("POST", "/v1/speech:recognize", row.reply);
-    auto audio = f.tone(row.seconds, "m.m4a");
+    auto audio = f.tone(row.seconds, row.file);
     auto service = f.service();
     try {
       testing::runAsync(service.transcribe(audio, true, std::nullopt, std::nullopt, std::nullopt));
@@ -149,6 +200,7 @@
       EXPECT_EQ(e.localizedDescription(), row.expected);
     }
     EXPECT_FALSE(f.googleFilesLeft());
+    EXPECT_TRUE(fs::exists(audio));
   }
   GoogleMeetingFixture f;
   auto service = f.service();
